When a context-menu command fails on a file for certain ordinary system reasons, the message gives only a hexadecimal number. Examples are a locked file, a path that is too long, a device input/output error, too many open files or exhausted memory. Users cannot act on "error 0x80070021". These causes should be explained in words. Results with no clear cause should keep showing their number.

DescribeCommandFailure returns the text of the entry that matches the HRESULT and otherwise formats the value as "error 0x%08X". The entries already give words for a sharing violation, a folder path too long for a temporary file, a rename across file systems and E_OUTOFMEMORY. Close relatives of these failures have no entry. The comment at the fallback even uses one of them as its example: ERROR_NOT_ENOUGH_MEMORY, once wrapped, comes out as "error 0x80070008", although E_OUTOFMEMORY reads "out of memory". The shell extension passes the text from FormatCommandFailures to MessageBoxA, so the user sees this number directly.

The platform header defines further codes whose meaning is just as plain, and its errno mapping probably produces several of them for real files. I want words for twelve: ERROR_LOCK_VIOLATION, ERROR_BUSY, ERROR_USER_MAPPED_FILE, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME, ERROR_CANT_RESOLVE_FILENAME, ERROR_FILE_EXISTS, ERROR_HANDLE_EOF, ERROR_WRITE_FAULT, ERROR_IO_DEVICE, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. The table is the right place, because each of these is a constant result with a constant text, and the lookup needs no new logic. Asking the system for its own message would bring in a dependency and a different tone. Changing the fallback format would break what the header promises for results without words of their own.

The wording has to stay true wherever the code can come from. ERROR_FILE_EXISTS can mean that an exclusive create met an existing file, or that GetTempFileNameA found every number taken, so the text says only that a file of the name to be created already exists. ERROR_BUSY and ERROR_USER_MAPPED_FILE can share "the file is in use" with the sharing violation, since the user's remedy is the same. ERROR_OUTOFMEMORY needs no entry: its value is 14, so its wrapped form is 0x8007000E, which is E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY is 8 and does need one.

ERROR_GEN_FAILURE should keep its number. It stands for any other system failure, so words for it would only hide the one detail that can be looked up. The comment at the fallback becomes false once ERROR_NOT_ENOUGH_MEMORY has words, so it needs a new example, and ERROR_GEN_FAILURE serves well because it also shows why the fallback remains. The format call itself stays as it is.

As examples, ERROR_LOCK_VIOLATION is 33, so its wrapped form currently gives "error 0x80070021"; it will give "the file is locked by another program". ERROR_IO_DEVICE is 1117 and currently gives "error 0x8007045D"; it will give "the device reported an input/output error". A test should pin the text for each of the twelve wrapped codes, and check that wrapped ERROR_GEN_FAILURE still gives "error 0x8007001F". It still has to be checked whether an existing test uses one of the twelve codes as its sample for the numeric fallback; ERROR_GEN_FAILURE would be the natural replacement there.

@@ -31,12 +31,28 @@
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
     {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "the disk is write-protected"},
     {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "the file is in use"},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), "the file is in use"},
+    {HRESULT_FROM_WIN32(ERROR_USER_MAPPED_FILE), "the file is in use"},
+    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "the file is locked by another program"},
     {HRESULT_FROM_WIN32(ERROR_FILE_INVALID), "the file is empty or not a regular file"},
     {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "the file is too large"},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk is full"},
     {HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW),
      "the folder's path is too long for a temporary file beside the image"},
     {HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE), "the Trash is on another file system"},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "the path, or a name in it, is too long"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "the path is not a valid file name"},
+    {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
+     "the path leads through too many symbolic links"},
+    // Also the result when every number for a temporary file's name is taken.
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "a file of the name to be created already exists"},
+    // A read and a write that moved fewer bytes than asked.
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "the file is shorter than expected"},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "not all of the data could be written"},
+    {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), "the device reported an input/output error"},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "too many files are open"},
+    // ERROR_OUTOFMEMORY (14) wrapped equals E_OUTOFMEMORY; ERROR_NOT_ENOUGH_MEMORY (8) does not.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
     {E_OUTOFMEMORY, "out of memory"},
     {KIV_E_IMAGE_NOT_OPEN, "not an image file that can be read"},
     {KIV_E_NO_IMAGE, "not an image file that can be read"},
@@ -69,7 +85,9 @@
             return entry.text;
     }
     CStringA text;
-    // For example, ERROR_NOT_ENOUGH_MEMORY wrapped has no entry and gives "error 0x80070008".
+    // A result that names no clear cause keeps its number, which can at least be looked up. For
+    // example, ERROR_GEN_FAILURE (any other system failure) wrapped has no entry and gives
+    // "error 0x8007001F".
     text.Format("error 0x%08X", static_cast<unsigned>(result));
     return text;
 }
